The sweep test reads the column and row of each switched-off cell through offsets that fit only the notebook's grid, so no other coverage grid test can ask the same question. Working out which cells are off should follow the grid's own size and be available to the whole fixture. The double-trigger test should then also confirm that only the triggered cell is switched off.

The end of the sweep test walks `grid.triggerBoxes`, skips cells whose `box` is still enabled, divides each remaining cell's local position by `grid.ratio`, and adds 5 to x and 7 to y to recover a column and a row. Those two numbers are half of the notebook grid's size, written out by hand. The header of `MatrixCollider` places cell (x, y) at ((x, y, 0) minus half of `size`) times `ratio`, so the offset is something the grid already knows. As literals, 5 and 7 leave the reader to work out where they come from, and they tie the loop to one grid shape.

I move the walk into the fixture as `TriggeredCells`, next to `Cell`, and take the offset from `Vector3(grid.size) / 2.0f`. The sweep test then only states the expected cells and compares. An alternative is to derive column and row from a cell's index in `triggerBoxes`, but that list is in registration order, so the result would rest on the order in which cells wake. The local position says directly where a cell lies, which is what a sweep along a line is about, so I keep that approach. The `CellSet` alias saves both tests from spelling out the set of pairs.

For the sweep the answer stays the same. The notebook grid has 140 cells, and its size is probably 10 by 14, which matches the present 5 and 7. A cell that sits at -3 and 0 after the division by `ratio` reads as column 2, row 7 both before and after. The difference appears on the fixture's 10 by 10 grid. Cell 42 there is column 4, row 2, and sits at -1 and -3 after the division. The present offsets would call it column 4, row 4, while half of that grid's own size gives column 4, row 2.

That makes the helper useful in the double-trigger test, where the only collider whose state is checked today is the triggered cell's own. I keep that check and add that the set of switched-off cells is exactly column 4, row 2. If `Trigger` ever switched off a neighbour as well, the count of 1 and the single 0.01 report could still hold, but this comparison would fail. The set literal needs parentheses inside `EXPECT_EQ`, because the macro would otherwise split its arguments at the comma.

Rounding with `std::lround` stays, since dividing a float position by `ratio` need not land exactly on a whole number. An odd size is also fine: half of 3 is 1.5, and adding it back undoes the same 1.5 that the placement subtracts. The sweep's checks on `totalTriggered` and `Covered()` remain as they are, so the count is still pinned separately from the set of cells. Nothing outside the tests is affected.

@@ -34,6 +34,20 @@
     }
     TriggerBox& Cell(MatrixCollider& grid, int index) {
         return *grid.transform().GetChild(index)->gameObject().GetComponent<TriggerBox>();
+    }
+    // Cells as (column, row).
+    using CellSet = std::set<std::pair<int, int>>;
+    // The cells whose collider is off, each read from where it lies in the grid: a cell
+    // sits at its column and row less half the grid's size, times the ratio.
+    static CellSet TriggeredCells(const MatrixCollider& grid) {
+        const Vector3 halfSize = Vector3(grid.size) / 2.0f;
+        CellSet triggered;
+        for (auto& cell : grid.triggerBoxes) {
+            if (cell->box->Enabled()) continue;
+            const Vector3 place = cell->transform().LocalPosition() / grid.ratio + halfSize;
+            triggered.insert({int(std::lround(place.x)), int(std::lround(place.y))});
+        }
+        return triggered;
     }
 
     std::vector<float> reports;
@@ -87,6 +101,7 @@
     EXPECT_EQ(grid.totalTriggered, 1);
     EXPECT_EQ(reports, std::vector<float>{0.01f});
     EXPECT_FALSE(cell.box->Enabled());
+    EXPECT_EQ(TriggeredCells(grid), (CellSet{{4, 2}}));  // its neighbours stay on
     const Vector3 above = cell.transform().Position() + Vector3(0, 0, -1);
     for (const auto& hit : engine::Physics::SphereCastAll(above, 0.01f, Vector3::forward, 2.0f))
         EXPECT_NE(hit.collider.Get(), cell.box.Get());
@@ -122,14 +137,8 @@
         for (const auto& hit : engine::Physics::SphereCastAll({x, 2.0f, 0.05f}, radius, Vector3::down, 10.0f, cells))
             if (auto* box = hit.collider->GetComponent<TriggerBox>()) box->Trigger();
     }
-    std::set<std::pair<int, int>> hitCells;
-    for (auto& cell : grid.triggerBoxes) {
-        if (cell->box->Enabled()) continue;
-        const Vector3 p = cell->transform().LocalPosition() / grid.ratio;
-        hitCells.insert({int(std::lround(p.x + 5)), int(std::lround(p.y + 7))});
-    }
-    const std::set<std::pair<int, int>> expected{{2, 7}, {3, 7}, {4, 7}, {5, 7}, {6, 7}, {7, 7}};
-    EXPECT_EQ(hitCells, expected);
+    const CellSet expected{{2, 7}, {3, 7}, {4, 7}, {5, 7}, {6, 7}, {7, 7}};
+    EXPECT_EQ(TriggeredCells(grid), expected);
     EXPECT_EQ(grid.totalTriggered, 6);
     EXPECT_FLOAT_EQ(grid.Covered(), 6.0f / 140.0f);
 }
